When one of the modal talk pages is handed something it cannot show, it hides the mistake. A villager index past the room's list moves the bubble to the player, a starting answer of LEFT or CLOSED becomes YES, and an unloaded cursor or badge picture is missing from the screen. Each of these should leave a message on stderr that names the page, the world and area, and the offending value, once per page opened. What the pages draw and return must stay as it is, and villager 0 in a room without villagers is intended and should stay quiet.

The pages in this file accept four kinds of bad input and say nothing about any of them. SpeakerTail starts from the player's position and replaces it only when `villager < w.npcs.size()`, so a wrong index produces a bubble over the player. AskSpeakerChoice maps every `start` other than NO to YES. The cursor and badge pictures are plain int handles, and the platform ignores drawing calls on 0, -1 or a released handle. In each case the page opens and looks almost right, which makes the mistake hard to trace.

The unloaded cursor is the worst of these for the player. The yes/no window still toggles and still plays its sound, but nothing marks the chosen answer. Someone who sees that has no hint whether the picture file is missing, the handle was released too early, or the wrong integer was passed. A message with the handle's value separates most of those cases at once: 0 or -1 points to a failed or skipped load, and any other number points to a handle that was released or was never a picture.

I keep the fallbacks and add a report beside them. Refusing to open the page would be worse, because AskSpeakerChoice could then only return an answer nobody gave, and a caller that gets CLOSED believes the window is gone. An assertion would end a game over a cosmetic fault. A bubble over the wrong head is tolerable for the player, as long as the developer is told about it.

The report for the villager index does not belong in SpeakerTail itself. That function is public and cheap, and another caller may reasonably ask for it on every frame, which would flood stderr. I put the check in a small wrapper that the two speech pages call when they open, and SpeakerTail stays a pure calculation. Both pages take the tail once, before their loop, so an index fault gives one line per page. The other checks also run before their loops start, for the same reason.

One index must stay quiet. A keeper's bubble in a room without villagers points at the player by design, and the keeper is villager 0. Index 0 can be out of range only when the list is empty, so the condition is `villager != 0 && villager >= count`. Index 1 in an empty room is still reported, because that caller expected a second villager. The cost is that a room whose villagers failed to load is not reported through index 0, but that failure belongs to the stage loading and not to a talk page.

For pictures I ask the platform instead of comparing the handle with zero. GetImageSize returns 0 for a valid picture and -1 for an invalid handle, so a single call covers 0, -1 and a handle that has already been released. A test such as `picture <= 0` would miss the released handle, which is the most confusing of the three because its number looks healthy. The width and height that the call fills in are not needed.

Take a room in world 0, area 9 with three villagers, and a call to AskSpeakerChoice with index 3. Today `3 < 3` is false, the tail stays on the player and nothing is printed. With the change the tail is the same, and stderr gets "AskSpeakerChoice in world 0, area 9: villager index 3 with 3 villagers in the room, the bubble points at the player". Index 2 in the same room prints nothing before or after. A negative int converted to size_t shows up as a huge index, which is itself a useful clue.

For the starting answer, passing CLOSED puts the cursor on YES today, and it still does. The new line reads "start answer CLOSED is neither YES nor NO, the cursor starts on YES". I print the enumerator's name, since a bare 3 would send the reader to the header. For a badge I print its id, name and handle, because the record usually comes from a list and the id is what one searches for. The name goes through a `%s` argument as part of the finished text, so a percent sign in it is harmless.

Two situations deserve a thought. A window that is already closed does not suppress the reports, since the checks come before the loop, and that is fine because the argument is wrong either way. A service that shows several pages with the same bad index prints one line for each page. I accept that repetition, because remembering past faults would need state that outlives a page, and the page name in each line shows which call to look at.

A test should pin down that results do not move: the same tail for indices inside and past the list, and the same return values with a bad cursor or badge handle. It should capture stderr and check for one line per fault after several frames, not one per frame. It should also check for silence with valid arguments and with villager 0 in an empty room. The comments that describe the fallbacks need a few extra words, so that they say where a fault is reported and where it is not.

@@ -2,11 +2,14 @@
  * Runs modal pages over the room, each blocking its caller until the player answers or the window
  * closes. The two speech pages work out their bubble's tail once, before their loop starts, and
  * keep it for every frame. The yes/no and badge loops handle input before drawing, so the frame
- * that ends them draws nothing.
+ * that ends them draws nothing. A page handed a villager, a start answer or a picture it cannot
+ * use still opens with its fallback, and says so in one line on stderr before its loop starts.
  */
 #include "menus/service_talk.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "events/scene_toolkit.h"
 #include "exploration/yes_no_choice.h"
@@ -23,12 +26,46 @@
 // The badge is held this far over the player's centre.
 constexpr double HELD_BADGE_RISE = 80;
 
+// One line on stderr: the page that was handed something unusable, where the party is, the fault.
+void ReportTalkFault(const char* page, const std::string& fault) {
+    std::fprintf(stderr, "%s in world %d, area %d: %s\n", page, gWorld.world, gWorld.area, fault.c_str());
+}
+
+// False for 0, -1 and a released handle, all of which draw nothing.
+bool IsLoadedPicture(int picture) {
+    int width = 0, height = 0;
+    return GetImageSize(picture, &width, &height) == 0;
+}
+
+const char* AnswerName(ServiceAnswer answer) {
+    switch (answer) {
+        case ServiceAnswer::YES: return "YES";
+        case ServiceAnswer::NO: return "NO";
+        case ServiceAnswer::LEFT: return "LEFT";
+        case ServiceAnswer::CLOSED: return "CLOSED";
+    }
+    return "unknown";
+}
+
+// SpeakerTail for a page about to open, which reports a villager the room does not hold.
+SpeakerPoint SpeakerTailForPage(const char* page, size_t villager) {
+    const size_t count = gWorld.npcs.size();
+    // Villager 0 is missing only from a room without villagers, where the player stands in for the
+    // keeper on purpose.
+    if (villager != 0 && villager >= count) {
+        ReportTalkFault(page, "villager index " + std::to_string(villager) + " with " + std::to_string(count) +
+                                  " villagers in the room, the bubble points at the player");
+    }
+    return SpeakerTail(villager);
+}
+
 }  // namespace
 
 SpeakerPoint SpeakerTail(size_t villager) {
     const GameWorld& w = gWorld;
     double x = gPlayerState.x, y = gPlayerState.y;
-    // An index equal to the villager count already falls back to the player.
+    // An index equal to the villager count already falls back to the player. The fallback is silent
+    // here, since a caller may ask every frame; the pages report it when they open.
     if (villager < w.npcs.size()) {
         x = w.npcs[villager].x;
         y = w.npcs[villager].y;
@@ -38,13 +75,21 @@
 }
 
 bool ShowSpeakerPage(size_t villager, const PageLines& lines, ServiceBackdrop backdrop) {
-    const SpeakerPoint tail = SpeakerTail(villager);
+    const SpeakerPoint tail = SpeakerTailForPage("ShowSpeakerPage", villager);
     return ShowSpeechPage(lines, tail.x, tail.y, [backdrop] { DrawServiceBackdrop(backdrop); });
 }
 
 ServiceAnswer AskSpeakerChoice(size_t villager, const PageLines& lines, ServiceAnswer start, int cursorPicture) {
-    const SpeakerPoint tail = SpeakerTail(villager);
-    // Any start other than NO, even LEFT or CLOSED, puts the cursor on YES.
+    const SpeakerPoint tail = SpeakerTailForPage("AskSpeakerChoice", villager);
+    if (start != ServiceAnswer::YES && start != ServiceAnswer::NO) {
+        ReportTalkFault("AskSpeakerChoice", std::string("start answer ") + AnswerName(start) +
+                                                " is neither YES nor NO, the cursor starts on YES");
+    }
+    if (!IsLoadedPicture(cursorPicture)) {
+        ReportTalkFault("AskSpeakerChoice", "cursor picture handle " + std::to_string(cursorPicture) +
+                                                " is not a loaded picture, the chosen answer is not marked");
+    }
+    // Any start other than NO, even the reported LEFT or CLOSED, puts the cursor on YES.
     YesNo choice = start == ServiceAnswer::NO ? YesNo::NO : YesNo::YES;
     // Stays CLOSED unless A or B ends the loop.
     ServiceAnswer answer = ServiceAnswer::CLOSED;
@@ -76,6 +121,11 @@
 }
 
 bool ShowBadgeGetWindow(const BadgeRecord& badge) {
+    if (!IsLoadedPicture(badge.icon)) {
+        ReportTalkFault("ShowBadgeGetWindow", "badge " + std::to_string(badge.id) + " \"" + badge.name +
+                                                  "\" has picture handle " + std::to_string(badge.icon) +
+                                                  ", not a loaded picture, nothing is held over the player");
+    }
     uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
     return RunFrameLoop(previous, [&](const FrameInput& in) {
         if (NewlyPressedA(in)) return LoopStep::Exit;
